The page write tests trust the strace log without checking that it saw what they rely on. The large page test sets only an upper limit on the number of writes, so a log with no writes at all passes. The failing-once tests accept status 255 from any silent failure, even when strace never made a call fail. Make the small page, large page and failing-once tests fail unless the traced writes account for every byte in the page file. The failing-once tests should also require that exactly one call was made to fail. Otherwise they can pass while proving nothing.

These tests draw their conclusions from two sources: what the tool leaves behind, and what strace logs in `calls`. The first source is checked thoroughly, with the exit status, the two output streams and the file contents. The second is taken on trust. `writes()` counts the entries that begin with "write" or "pwrite", and nothing asks whether the entries in `calls` describe the page that ended up on disk.

The large page test shows the problem most clearly. Its only statement about the trace is `EXPECT_LE(writes(), page.size() / least_buffer + 1)`. The right-hand side is always at least 1, so an empty `calls` gives 0 on the left and the check passes. The page comparison passes too, because it reads the file and not the trace. A partial trace is just as harmless to this check, since any write that strace misses only makes the count smaller and the limit easier to meet.

The failing-once test has the same weakness in another form. Suppose the tool exits with 255 and prints nothing because it could not open the page, while `page_path` exists and is empty. The status check passes, both output checks pass, `fs::exists` is true, and for a first-write case 0 is less than `whole.size()`. Every check is satisfied, yet strace never made a write fail. The test would then report that a failed write is noticed, although none happened.

The smallest remedy for the large page would be a lower bound of one write. That rejects an empty log, but it still accepts a log that holds one write out of many. I prefer to compare bytes: the return values of the successful writes must add up to the size of the file. That sum fails for an empty trace and for a partial one, and it does not depend on how large the tool's buffer is or on how many writes the C library chooses to make.

The sum needs some care with strace's format. A successful call ends in " = " and a decimal number, while a failed one continues with the error name and its text. I match the whole entry with a regular expression that demands the number at the very end. An entry ending in `= 4096` therefore adds 4096, and one ending in `= -1 ENOSPC (No space left on device) (INJECTED)` adds nothing. Padding before the equals sign does no harm, because the expression allows any text between the call's name and the result.

There is one more form to allow for. When calls from several threads overlap, strace splits a call into an entry that ends with "<unfinished ...>" and a later one that starts with "<... write resumed>". The result stands only in the second. The expression accepts that prefix as optional and cannot match the unfinished half, so a split call is added exactly once. `writes()` already counts such a call once, through its first half, so I leave that function's logic as it is.

For the failing-once test I need direct evidence of the fault. strace marks each call it tampers with by "(INJECTED)", so counting the entries with that mark is enough, and the count must be 1. Looking for the error name instead would also accept a genuine ENOSPC or EIO from the system, which is not what the case sets up. Exactly one is the right number, because the test is about a call that fails once, and a run with several failures would no longer show that a single one is noticed.

I place the fault count before the status check, so that when the injection misses, the first failure in the output names the cause and not a confusing exit status. The byte comparison comes after the existence check, since it needs the file. It holds in both kinds of case. A failed write contributes no bytes to the file or to the sum, and a failed close takes nothing away from what the writes delivered. That test now needs the contents for two checks, so I read the file once into `page` and use it in both branches.

Taking the earlier example again, a tool that exits silently with 255 before it writes now gives a fault count of 0 where 1 is required, and the test fails. For a small page whose only write fails, the fault count is 1, the byte sum is 0 and the file size is 0, so the new checks agree with the old ones. For a large page with an empty trace, the sum is 0 against a page that is certainly not empty, and the test fails as it should.

The small page test already demands exactly one write, so an empty log cannot pass there. The byte sum still adds something: it shows that this one write carried the whole golden page, and that nothing reached the file through a call outside the trace. No existing check is removed or relaxed, and the tool itself needs no change. The new comparisons print `calls` on failure, as the neighbouring ones do, so that a surprising log can be read straight from the test output.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,35 @@
         return count;
     }
 
+    // How many calls strace failed on purpose; it marks each of them. None
+    // means that the tool never met the fault the test is about.
+    std::size_t faults() const
+    {
+        std::size_t count = 0;
+        for (const std::string &call : calls) {
+            count += call.find("(INJECTED)") != std::string::npos;
+        }
+        return count;
+    }
+
+    // The bytes that the writes strace saw put in the page. When this is the
+    // file's size, no write has escaped the trace.
+    std::uintmax_t bytes_written() const
+    {
+        // Only a call that succeeded ends in a plain number. One that overlaps
+        // another thread's is split in two, with the result in the second
+        // part: "<... write resumed>) = 482".
+        static const std::regex success(R"((<\.\.\. )?p?write.* = (\d+))");
+        std::uintmax_t bytes = 0;
+        for (const std::string &call : calls) {
+            std::smatch parts;
+            if (std::regex_match(call, parts, success)) {
+                bytes += std::stoull(parts[2].str());
+            }
+        }
+        return bytes;
+    }
+
     TempDir work;
     const TempDir trace;
     const fs::path page_path = work.path() / "game.html";
@@ -90,6 +121,7 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(read_file(page_path), golden_page());
     EXPECT_EQ(writes(), 1u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(bytes_written(), golden_page().size()) << ::testing::PrintToString(calls);
 }
 
 TEST_F(PageWrites, ALargePageTakesNoMoreWritesThanItsBufferDemands)
@@ -99,6 +131,8 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const std::string page = read_file(page_path);
     EXPECT_EQ(page, expected_page("game", "387", large_width));
+    // An upper limit alone would also pass on a trace that missed writes.
+    EXPECT_EQ(bytes_written(), page.size()) << ::testing::PrintToString(calls);
     EXPECT_LE(writes(), page.size() / least_buffer + 1) << ::testing::PrintToString(calls);
 }
 
@@ -133,15 +167,20 @@
 
     const Outcome result = run(f.width, {"-e", f.inject});
 
+    // The tool may exit with 255 for other reasons, such as a page it can't
+    // open; the status tells something only if the fault took place.
+    EXPECT_EQ(faults(), 1u) << ::testing::PrintToString(calls);
     EXPECT_EQ(result.status, 255) << ::testing::PrintToString(calls);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     ASSERT_TRUE(fs::exists(page_path));
+    const std::string page = read_file(page_path);
     const std::string whole = expected_page("game", "387", f.width);
+    EXPECT_EQ(bytes_written(), page.size()) << ::testing::PrintToString(calls);
     if (f.page_reaches_the_file) {
-        EXPECT_EQ(read_file(page_path), whole);
+        EXPECT_EQ(page, whole);
     } else {
-        EXPECT_LT(read_file(page_path).size(), whole.size());
+        EXPECT_LT(page.size(), whole.size());
     }
 }
 
